An input listing keeps running after its outcome is settled. When another refresh starts, the earlier background listing carries on with its SonoBus process, possibly for many seconds, although its result is then dropped. A lister that has already printed as many inputs as we keep is still read until it ends, floods us or runs out of time. A listing should end early once the list is full, and a background listing once a newer one replaces it; one replaced before it starts should launch nothing. Accepted names, their order and the blocking refresh's guarantee to apply its result must stay.

Two separate facts about a listing are known before its process ends, and the present code acts on neither. One is that a newer listing has replaced it. The other is that the list has reached `k_MaxInputDevices`, which is 256, so further output cannot change the result. In both cases the process and the thread driving it stay busy for nothing.

The first case comes from where the generation is checked. `refreshInputDevices` gives each listing a number, but that number is compared only in the queued lambda, after `listSonobusInputs` has returned. The read loop in `listInputs` looks at `quitting`, the elapsed time and the byte limit, so a replaced listing has no way to learn that it is obsolete.

Take listing 5 with a program that prints nothing and hangs. The loop runs while `timer.elapsed()` is at most 11999 ms, then kills the program and waits up to 1000 ms more. The empty result leads to a second run with the same limits. If listing 6 starts one second into this, listing 5 still spends about 25 further seconds, only for its result to be thrown away. A few quick refreshes therefore leave several SonoBus processes running side by side.

The second case comes from parsing only at the end. `listInputs` gathers every byte in `output` and hands the decoded text to `parseInputDevices` once the run is over. The limit of 256 names is applied there, when it can no longer shorten the run. A program that prints a heading and 256 distinct names, then stays alive silently, holds the loop for the full 11999 ms even though the answer was complete at the start.

For the full list I need the parser to work while output arrives. I move its rules into a small class, `InputListingParser`, which keeps the section flag, the set of seen names and the unfinished line between pieces. `parseInputDevices` then feeds it the whole text and finishes it, so there is one set of rules. That matters because the tests and the fuzz target call `parseInputDevices` directly, and they should exercise the same logic the live reader uses.

A cheaper-looking alternative is to call `parseInputDevices` on the accumulated `output` after every read. It would parse the same text again and again, up to about 1 MiB each time for a flood, and a name cut between two reads could count as a complete one. Keeping the unfinished line avoids both. If one piece ends in "USB M" and the next begins with "ic" and a line feed, the parser takes one name, "USB Mic".

Ending at the first blank line is also tempting, but it would be wrong. A blank line only closes a section, and a later heading opens another one, so more names may follow. Only the full list proves that nothing more can be accepted. A hanging program with fewer than 256 names therefore still uses its time limit, unless a newer listing replaces it or the application quits.

Decoding changes along with the reading. `fromLocal8Bit` on separate pieces would damage a multibyte character that falls across two reads, so I use a `QStringDecoder` for the system encoding, which holds the incomplete bytes until the rest arrives. Null characters are still removed before parsing. One small difference remains: output that ends in the middle of a character no longer gets a replacement character at that place, because the decoder keeps the unfinished bytes. That is damaged output, so I accept it.

The byte limit has to keep its exact meaning. Each read still asks for at most one byte beyond `k_MaxListingBytes`, counted in `taken` instead of by the size of a buffer. Today an overflow truncates `output` after its last line feed; in the new code the parser has already taken the complete lines, and `finish` is simply not called, so the cut line is never treated as a name. Without an overflow, `finish` takes a last line that lacks its line feed, as parsing the whole text does now.

For replaced listings, the pool thread needs a number it can read safely. `m_ListingGeneration` is a plain `unsigned` that belongs to the manager's thread, so reading it from the pool would be a data race. I keep a file-level atomic, `s_NewestListing`, beside `s_Manager`, and set it whenever the generation advances. There is one manager per process, so a file-level value fits. `m_ListingGeneration` still decides what is applied.

The stop condition becomes a predicate, `unwanted`, instead of a reference to the quitting flag. A background listing is unwanted when the application quits or its number is no longer the newest. `refreshInputDevicesNow` passes a predicate that checks quitting alone: its caller waits for the result, and today that result is always applied, so a newer listing must not cut it short. It does advance the number, which makes an older background listing give up instead of competing with it.

`listInputs` asks the predicate before creating the process as well as in the loop. This covers a task that waited in the pool until it was replaced, and it stops a replaced listing from trying the second run without `--no-ui`. The same check means that nothing is launched after quitting has begun, where the present code starts the program and kills it at once. In the loop, the change is noticed after at most about 400 ms of waiting, followed by the kill and its wait of up to 1000 ms.

A listing that gives up may return only some of its names, and it may now return before the newer one does. The comparison in the queued lambda is therefore still essential. The number is advanced on the manager's thread before `s_NewestListing` is published, and the lambda runs later on that same thread, so a partial list from a replaced listing cannot pass the check. The number is also published before `resolveExecutable`, so if a listener of its signal starts another refresh, the outer listing is correctly the older one.

Tests should pin down both early endings. One can use a fake lister that prints a heading and 256 names and then sleeps, expecting those names in order well before the time limit. Another can start a hanging background listing, refresh again with a working program, and expect the first process to disappear and the second list to be applied. The existing parser cases should hold unchanged, and a case with exactly 256 names whose last one lacks a line feed would cover `finish` at the limit.

@@ -11,11 +11,13 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <QThreadPool>
 
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,8 +29,8 @@
 // A run that hangs costs this plus the wait after the kill, 11999 + 1000 = 12999 ms, and
 // listSonobusInputs may do two runs: about 26 s.
 constexpr qint64 k_ListCollectMs = 11999;
-// Also sets how soon quitting is noticed: one round of the loop can wait twice, so up to about 400
-// ms.
+// Also sets how soon quitting or a newer listing is noticed: one round of the loop can wait twice,
+// so up to about 400 ms.
 constexpr int k_ListWaitMs = 200;
 constexpr int k_ListKillWaitMs = 1000;
 constexpr int k_MaxInputLineLength = 256;
@@ -41,6 +43,10 @@
 // Set only in get() and not deleted here, so pool tasks may keep using the object.
 SonobusManager* s_Manager = nullptr;
 
+// The number of the newest listing, for the pool threads to compare with their own. The manager's
+// m_ListingGeneration holds the same number but belongs to the manager's thread.
+std::atomic<unsigned> s_NewestListing { 0 };
+
 // Recognises warnings by how the trimmed line begins, with letter case. The parser drops these
 // before it looks for a section heading, so a warning cannot open a section.
 bool isSonobusWarningLine(const QString& line)
@@ -65,6 +71,79 @@
                     [&](const char* prefix) { return line.startsWith(QLatin1String(prefix)); });
 }
 
+// Gathers the input names of a listing, which may arrive in pieces. Walks the lines with one piece
+// of state, whether it is inside a section. A heading ends in a colon and contains both
+// parentheses, as in "Inputs (ALSA):"; the lines after it are names until a blank line. Lines
+// outside a section are ignored, so a listing without a heading gives nothing.
+class InputListingParser
+{
+public:
+    // A piece need not end at a line feed: "USB M" gives no name yet, and a following "ic" with a
+    // line feed gives "USB Mic". Once the list is full, the rest is ignored.
+    void feed(QStringView text)
+    {
+        qsizetype start = 0;
+        while (!isFull()) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0) {
+                m_Pending += text.mid(start);
+                return;
+            }
+            m_Pending += text.mid(start, end - start);
+            takeLine(m_Pending.trimmed());
+            m_Pending.clear();
+            start = end + 1;
+        }
+    }
+
+    // Takes the last line when the output ended without a line feed. Not to be called when that
+    // line was cut short.
+    void finish()
+    {
+        if (!isFull()) {
+            takeLine(m_Pending.trimmed());
+            m_Pending.clear();
+        }
+    }
+
+    // Counts names accepted, not lines read, so skipped diagnostics do not use up the limit.
+    bool isFull() const { return m_Inputs.size() >= SonobusManager::k_MaxInputDevices; }
+
+    QStringList inputs() const { return m_Inputs; }
+
+private:
+    void takeLine(const QString& line)
+    {
+        if (line.isEmpty()) {
+            m_InSection = false;
+            return;
+        }
+        if (isSonobusWarningLine(line)) {
+            return;
+        }
+        if (line.endsWith(QLatin1Char(':')) && line.contains(QLatin1Char('(')) && line.contains(QLatin1Char(')'))) {
+            m_InSection = true;
+            return;
+        }
+        // A name with control characters is no input SonoBus lists, and could not be shown.
+        if (!m_InSection || isDiagnosticLine(line) || CorvantisApiHelpers::hasControlCharacter(line)) {
+            return;
+        }
+        // Linear: a listing may hold a flood of names, and the first of each is kept in order.
+        if (m_Seen.contains(line)) {
+            return;
+        }
+        m_Seen.insert(line);
+        m_Inputs.append(line);
+    }
+
+    QStringList m_Inputs;
+    QSet<QString> m_Seen;
+    // The line so far, while its line feed has not come.
+    QString m_Pending;
+    bool m_InSection = false;
+};
+
 // Only the bare word counts, in any letter case and with spaces around it ignored: " Default "
 // matches, "Default Mic" does not. Gives the first match, or -1.
 int findDeviceIndex(const QStringList& devices)
@@ -77,10 +156,15 @@
     return -1;
 }
 
-// One run of the lister: merged output, given up after about 12 s (or when quitting), or once
-// it has printed more than a listing holds (the lines that fit are still read).
-QStringList listInputs(const QString& program, const QStringList& arguments, const std::atomic<bool>& quitting)
-{
+// One run of the lister: merged output, parsed as it comes. Given up once the list is full, when
+// unwanted says so, after about 12 s, or once it has printed more than a listing holds (the lines
+// that fit are still read).
+QStringList listInputs(const QString& program, const QStringList& arguments, const std::function<bool()>& unwanted)
+{
+    // A task may have waited in the pool until a newer listing replaced it: nothing is started.
+    if (unwanted()) {
+        return {};
+    }
     // Created and used on the same thread. The waitFor calls below drive it, so a pool thread
     // without an event loop will do.
     QProcess process;
@@ -89,57 +173,62 @@
     if (!process.waitForStarted(k_ListStartMs)) {
         return {};
     }
-    QByteArray output;
-    const auto collect = [&process, &output] {
+    InputListingParser parser;
+    // Holds the bytes of a character split between two reads until the rest of it arrives.
+    QStringDecoder decoder(QStringDecoder::System);
+    qsizetype taken = 0;
+    // False once nothing more is to be read: the output is a flood, or the list is full.
+    const auto collect = [&process, &parser, &decoder, &taken] {
         // Asks for at most one byte more than the limit, which is how an overflow shows. With
-        // 1000000 bytes held it reads up to 48577; reaching 1048577 makes the result false.
-        output += process.read(k_MaxListingBytes + 1 - output.size());
-        return output.size() <= k_MaxListingBytes;
+        // 1000000 bytes taken it reads up to 48577; reaching 1048577 makes the result false.
+        const QByteArray block = process.read(k_MaxListingBytes + 1 - taken);
+        taken += block.size();
+        QString text = decoder.decode(block);
+        text.remove(QChar(0));
+        parser.feed(text);
+        return taken <= k_MaxListingBytes && !parser.isFull();
     };
     QElapsedTimer timer;
     timer.start();
-    bool fits = true;
-    while (fits && process.state() == QProcess::Running && timer.elapsed() <= k_ListCollectMs && !quitting) {
+    bool more = true;
+    while (more && process.state() == QProcess::Running && timer.elapsed() <= k_ListCollectMs && !unwanted()) {
         if (!process.waitForReadyRead(k_ListWaitMs) && process.state() == QProcess::Running) {
             // Output closed but the program goes on: wait without spinning.
             process.waitForFinished(k_ListWaitMs);
         }
-        fits = collect();
-    }
-    // Reached with the program still running after a flood, the time limit or quitting.
+        more = collect();
+    }
+    // Reached with the program still running after a flood, a full list, the time limit, or when
+    // the listing is no longer wanted.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(k_ListKillWaitMs);
     }
     // Picks up what arrived between the last read and the end of the program; a quick listing may
-    // be entirely here. After a flood nothing more is read.
-    if (fits) {
-        fits = collect();
-    }
-    // When there is no line feed at all, lastIndexOf gives -1 and the text is cut to nothing.
-    if (!fits) {
-        // A line cut by the limit is no input name.
-        output.truncate(output.lastIndexOf('\n') + 1);
-    }
-    if (output.isEmpty()) {
-        return {};
-    }
-    QString text = QString::fromLocal8Bit(output);
-    text.remove(QChar(0));
-    return SonobusManager::parseInputDevices(text);
-}
-
-QStringList listSonobusInputs(const QString& executable, const std::atomic<bool>& quitting)
+    // be entirely here. After a flood or with a full list nothing more is read.
+    if (more) {
+        more = collect();
+    }
+    // A line cut by the limit is no input name, so after a flood the unfinished line is left out.
+    if (more) {
+        parser.finish();
+    }
+    return parser.inputs();
+}
+
+// Asks unwanted before each run and while it goes on, on the thread that does the listing. What an
+// unwanted listing returns may lack names.
+QStringList listSonobusInputs(const QString& executable, const std::function<bool()>& unwanted)
 {
     if (executable.isEmpty()) {
         return {};
     }
-    QStringList listed = listInputs(executable, { QStringLiteral("--list-inputs"), QStringLiteral("--no-ui") }, quitting);
+    QStringList listed = listInputs(executable, { QStringLiteral("--list-inputs"), QStringLiteral("--no-ui") }, unwanted);
     // An empty list covers a failed start, no output and output without any input name alike; each
-    // leads to a second try without --no-ui. When quitting, that second run is killed without
-    // entering its read loop.
+    // leads to a second try without --no-ui. When the listing is no longer wanted, that second
+    // run is not started.
     if (listed.isEmpty()) {
-        listed = listInputs(executable, { QStringLiteral("--list-inputs") }, quitting);
+        listed = listInputs(executable, { QStringLiteral("--list-inputs") }, unwanted);
     }
     return listed;
 }
@@ -362,44 +451,13 @@
     }
 }
 
-// Walks the lines with one piece of state, whether it is inside a section. A heading ends in a
-// colon and contains both parentheses, as in "Inputs (ALSA):"; the lines after it are names until
-// a blank line. Lines outside a section are ignored, so a listing without a heading gives nothing.
+// Parses a whole listing at once, by the same rules that a running lister's output is read with.
 QStringList SonobusManager::parseInputDevices(const QString& output)
 {
-    QStringList inputs;
-    QSet<QString> seen;
-    bool inSection = false;
-    for (const QString& piece : output.split(QLatin1Char('\n'))) {
-        const QString line = piece.trimmed();
-        if (line.isEmpty()) {
-            inSection = false;
-            continue;
-        }
-        if (isSonobusWarningLine(line)) {
-            continue;
-        }
-        if (line.endsWith(QLatin1Char(':')) && line.contains(QLatin1Char('(')) && line.contains(QLatin1Char(')'))) {
-            inSection = true;
-            continue;
-        }
-        // A name with control characters is no input SonoBus lists, and could not be shown.
-        const bool control = CorvantisApiHelpers::hasControlCharacter(line);
-        if (!inSection || isDiagnosticLine(line) || control) {
-            continue;
-        }
-        // Linear: a listing may hold a flood of names, and the first of each is kept in order.
-        if (seen.contains(line)) {
-            continue;
-        }
-        seen.insert(line);
-        inputs.append(line);
-        // Counts names accepted, not lines read, so skipped diagnostics do not use up the limit.
-        if (inputs.size() >= k_MaxInputDevices) {
-            break;
-        }
-    }
-    return inputs;
+    InputListingParser parser;
+    parser.feed(output);
+    parser.finish();
+    return parser.inputs();
 }
 
 // Tries the exact name, then the name without regard to case and outer spaces, then a partial
@@ -433,7 +491,7 @@
     return partial.size() == 1 ? partial.first() : QString();
 }
 
-// The listing comes from parseInputDevices, which has removed the duplicates off this thread.
+// The duplicates are already gone: InputListingParser dropped them while the listing was read.
 void SonobusManager::applyInputListing(const QStringList& listed)
 {
     // Keeps the full list for resolveSonobusInput, while the list shown to the user lacks the
@@ -460,16 +518,23 @@
 
 void SonobusManager::refreshInputDevicesNow()
 {
-    // A background listing still running is older than this one.
-    ++m_ListingGeneration;
+    // A background listing still running is older than this one; it sees the new number and gives
+    // up.
+    s_NewestListing = ++m_ListingGeneration;
+    // The caller waits for this result and it is always applied, so a newer listing does not make
+    // it unwanted.
+    const auto unwanted = [this] { return m_Quitting.load(); };
     // Without an executable the listing is empty at once, and applying it clears the old inputs.
-    applyInputListing(listSonobusInputs(resolveExecutable(), m_Quitting));
+    applyInputListing(listSonobusInputs(resolveExecutable(), unwanted));
 }
 
 void SonobusManager::refreshInputDevices()
 {
     // The listing may take seconds (a hanging program up to about 26): off the interface thread.
     const unsigned generation = ++m_ListingGeneration;
+    // Tells a background listing of an earlier call to give up. Set before the executable is
+    // resolved: a listener of that signal may ask for a listing newer than this one.
+    s_NewestListing = generation;
     // Resolved before the task starts, because it changes the cached path and may emit a signal;
     // the task gets only a copy of the path.
     const QString executable = resolveExecutable();
@@ -481,9 +546,11 @@
     }
     // The manager lives for the whole process, so the task may hold it.
     QThreadPool::globalInstance()->start([this, generation, executable] {
-        const QStringList listed = listSonobusInputs(executable, m_Quitting);
-        // Queued to the manager's thread, where the lists and the generation are used. If listings
-        // 5 and 6 overlap and 5 ends last, its number no longer matches and its result is dropped.
+        const auto unwanted = [this, generation] { return m_Quitting || generation != s_NewestListing; };
+        const QStringList listed = listSonobusInputs(executable, unwanted);
+        // Queued to the manager's thread, where the lists and the generation are used. If listing
+        // 6 starts while 5 runs, 5 gives up and may return only some of the names; its number no
+        // longer matches, so its result is dropped whichever of the two ends first.
         QMetaObject::invokeMethod(this, [this, generation, listed] {
             if (generation == m_ListingGeneration) {
                 applyInputListing(listed);
